Value axis labels can be wrong when the grid is fine or the values are large. Once labels lie a millionth apart or closer, the axis asks for no decimal places on their account, so neighbouring labels read the same. A first label such as 1234567.2 loses its fraction when labels are one unit apart. A line that belongs at zero can also come out as negative zero or a tiny negative residue, which prints as "-0". Labels should tell neighbouring lines apart down to gaps of 1e-15, with up to 15 places, and zero should be plain zero. No axis should get fewer places than today.

The number of places on a value axis comes from `Decimals`, which multiplies a value by ten until it lies close enough to a whole number. Close enough means within `1e-6 * std::max(1.0, scaled)`, and the search ends at 9 places. Both `NiceTicks` and the manual grid take the larger answer of two calls, one for the first line and one for the step times `linesPerLabel`. That second number is the gap between neighbouring labels, and it matters most here.

The tolerance has a floor of 1e-6, because `std::max(1.0, scaled)` never falls below 1. A gap of 2e-7 is therefore already close enough to the whole number 0 at the first pass, and the function answers 0 places. The same happens for any gap of 1e-6 or less, so the limit of 9 is never even reached for them. The function judges the value alone and does not know that this value is the whole distance between two labels.

Take automatic ticks for data from 0 to 9.5e-7 on an axis 300 pixels high with labels 14 pixels high. The step comes out as 2e-7 and every line carries a label. Today `Decimals(0)` and `Decimals(2e-7)` both give 0, so all the labels round to 0. With the gap taken into account, 2e-7 is accepted only when it has been scaled to 2, which is at 7 places, and the labels read 0.0000002, 0.0000004 and so on.

At the other end, the relative part of the tolerance grows too generous. Take the fixed range 1234567.1 to 1234569 on 80 pixels with the same label height: the step is 0.2 and every fifth line is labelled, so the gap is 1. The first line is 1234567.2, and its distance of 0.2 from a whole number is below the tolerance of about 1.23. Both calls give 0 places, and the label says 1234567 on a line that stands a fifth of a gap further up.

Both cases have the same cure: the rounding of a label has to be small compared with the gap between labels. So `Decimals` gets the gap as a second argument and requires the rounding error to stay within `kLabelSlack`, one hundredth of the gap, as well as within the present tolerance. In the large example, 0.2 exceeds 0.01 at zero places, the next pass finds a whole number, and the answer becomes 1. In the fine example the slack is 2e-9, so 2e-7 no longer passes as zero.

I keep the present tolerance and add the new condition beside it. Replacing it with a purely relative one looks simpler, but it would change the answer for ordinary axes whose lower limit is a tiny number such as 5e-7 with labels 0.1 apart. Today that limit counts as zero, and it should, since no reader wants seven places there. With both conditions required, and the limit never below 9, the result can only equal today's or exceed it.

The limit of 9 places has to give way for fine gaps, or labels 2e-10 apart would still look alike. `MostDecimals` allows two places beyond the gap's leading digit, which is what the slack of one hundredth needs, and it clamps the result between 9 and 15. For 2e-10 that is 12, though the search stops at 10. Simply raising the limit for everything would lengthen labels on ordinary axes whose lower limit has many digits, so the extra places depend on the gap.

Below a gap of 1e-15 even 15 places cannot separate the labels. Insisting on the slack there would produce a long row of zeros on every line, which is worse than a short one. For such gaps I make the slack infinite and leave the limit at 9, so that the function behaves as it does now. Showing those axes properly would need an exponent or a unit prefix, and that is a matter of formatting rather than of counting decimal places.

Rounding noise must not trip the stricter condition. A first line such as 3 * 0.2 is not exactly 0.6, and the repeated multiplication by ten adds a little more error. The steps are probably always above a millionth of a millionth of the limits' size, given the resolution check that guards the grid spacing. One hundredth of such a gap is about 1e-14 of the value, while fifteen multiplications cost about 2e-15 at worst, so the noise stays inside the slack.

Zero is the other label that can read wrongly. In `NiceTicks` the lines are `k * step`, and for a fixed range that starts at -0.3 with a step of 1 the first multiple is the ceiling of -0.3, which is negative zero. The manual grid computes `min + k * ticks.step`, and with a minimum of -2.1 and a spacing of 0.7 the third step lands at about -4.4e-16 rather than 0. Ordinary fixed formatting keeps the sign in both cases, so the label reads "-0" or "-0.0".

A single helper, `LineAt`, covers both. It adds `k * step` to an origin and returns 0.0 when the sum is within four epsilons of the origin's size. For an origin of 0 that bound is 0, so only zero itself is affected and every other multiple keeps its exact value. For the manual example the bound is about 1.9e-15, which takes in the residue. I use it for the automatic limits too, so that the ends of the range and the outermost lines come from the same arithmetic.

I measure the bound against the origin and not against the step on purpose. A manual grid may start at 1e-10 with a spacing of 1, and a bound of a billionth of the step would move that first line to 0, below the axis minimum. Measured against the origin, the line at `k` equal to 0 has the value of the minimum itself, and this can only be inside the bound when the minimum is zero. The first line therefore stays where the user put it.

No signature that other files use changes, and the plot layout goes on calling the automatic, fixed and manual functions with the same arguments. What it receives can differ: `decimals` may now be as high as 15, and a line that was a residue is exactly 0. Longer labels need more width beside the plot. The layout probably measures the label text it draws, but that still has to be checked, along with any formatter that assumes at most 9 places.

Tests should pin the examples above: 7 places for the data up to 9.5e-7, 1 place for the fixed range near 1234567, and a fourth line of exactly 0 without a sign bit for the manual grid from -2.1 to 2.1 by 0.7. The sign needs `std::signbit`, since negative zero compares equal to zero. I would add a gap of 2e-10 expecting 10 places, a gap far below 1e-15 expecting no long tail of zeros, and an ordinary axis whose number of places stays as it is.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Most decimal places of a label: on an ordinary axis, and on one whose labels lie so close
+// that it takes more to tell them apart.
+constexpr int kMostDecimals = 9;
+constexpr int kMostFineDecimals = 15;
+
+// Labels closer than this are not told apart by kMostFineDecimals places either.
+constexpr double kFinestLabelGap = 1e-15;
+
+// The part of the gap between two labels that rounding may move one of them by.
+constexpr double kLabelSlack = 0.01;
+
+// The value of the line k steps from origin. A line that belongs at zero is zero without a sign,
+// so that its label never reads "-0": rounding leaves such a sum within a few units of the
+// origin's last place. With an origin of 0 the other lines are k * step exactly.
+double LineAt(double origin, double k, double step) {
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double value = origin + k * step;
+    return std::fabs(value) <= kRounding * std::fabs(origin) ? 0.0 : value;
+}
+
 // Lines per label for labels of labelHeight on an axis of `pixels` divided into `steps` steps:
 // floor(steps / n) + 1 labels share the axis, each with its room.
 int LinesPerLabel(double pixels, double steps, double labelHeight) {
@@ -38,14 +58,36 @@
     return static_cast<int>(std::clamp(std::ceil(steps / (most - 1)), 1.0, mostGaps));
 }
 
-// Decimal places that show v to the precision labels are read at (at most 9).
-int Decimals(double v) {
+// Most decimal places worth showing on labels `gap` apart: two beyond the gap's leading digit,
+// which bring the rounding within kLabelSlack, but no fewer than kMostDecimals and no more than
+// kMostFineDecimals.
+int MostDecimals(double gap) {
+    const double places = std::ceil(-std::log10(gap)) + 2;
+    return static_cast<int>(std::clamp(places, static_cast<double>(kMostDecimals),
+                                       static_cast<double>(kMostFineDecimals)));
+}
+
+// Decimal places that show v, on an axis with labels `gap` apart, to the precision labels are
+// read at and within kLabelSlack of the gap (at most MostDecimals(gap)).
+int Decimals(double v, double gap) {
+    // Labels that no number of places tells apart are not given a long row of zeros: the gap
+    // has no say in them.
+    const bool apart = gap >= kFinestLabelGap;
+    const int most = apart ? MostDecimals(gap) : kMostDecimals;
+    double slack = apart ? gap * kLabelSlack : std::numeric_limits<double>::infinity();
     int places = 0;
-    for (double scaled = std::fabs(v); places < 9; ++places, scaled *= 10) {
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled))
+    for (double scaled = std::fabs(v); places < most; ++places, scaled *= 10, slack *= 10) {
+        const double off = std::fabs(scaled - std::round(scaled));
+        if (off <= 1e-6 * std::max(1.0, scaled) && off <= slack)
             break;
     }
     return places;
+}
+
+// Decimal places for labels every `gap` from `first` on: those of the first label and those the
+// gap adds to it.
+int LabelDecimals(double first, double gap) {
+    return std::max(Decimals(first, gap), Decimals(gap, gap));
 }
 
 // Lines on the multiples of a step of 1, 2 or 5 x 10^n over lo..hi. `extend` moves the limits
@@ -87,15 +129,15 @@
         return ticks;
     ticks.step = step;
     if (extend) {
-        ticks.min = first * step;
-        ticks.max = last * step;
-    }
+        ticks.min = LineAt(0.0, first, step);
+        ticks.max = LineAt(0.0, last, step);
+    }
+    // The first multiple at or above a limit just below zero is -0, which LineAt makes plain 0.
     for (double k = first; k <= last; ++k)
-        ticks.lines.push_back(k * step);
+        ticks.lines.push_back(LineAt(0.0, k, step));
     ticks.linesPerLabel = LinesPerLabel(pixels, (ticks.max - ticks.min) / step, labelHeight);
     if (!ticks.lines.empty())
-        ticks.decimals =
-            std::max(Decimals(ticks.lines.front()), Decimals(step * ticks.linesPerLabel));
+        ticks.decimals = LabelDecimals(ticks.lines.front(), step * ticks.linesPerLabel);
     return ticks;
 }
 
@@ -136,8 +178,8 @@
     // Counted from min, not added up, so that no line drifts off its multiple; a last line that
     // rounding puts a hair above max stays.
     for (double k = 0; min + k * ticks.step <= max + ticks.step * 1e-9; ++k)
-        ticks.lines.push_back(min + k * ticks.step);
-    ticks.decimals = std::max(Decimals(min), Decimals(ticks.step * ticks.linesPerLabel));
+        ticks.lines.push_back(LineAt(min, k, ticks.step));
+    ticks.decimals = LabelDecimals(min, ticks.step * ticks.linesPerLabel);
     return ticks;
 }
 
